When a database connection is set up, success only means that SQLite accepted the PRAGMA statements. SQLite accepts some of them without applying them: foreign_keys, for example, silently stays off while a transaction is open. The connection then looks ready but writes rows without enforcing references.

Setting up a connection should fail with a clear reason when foreign_keys, recursive_triggers or the NORMAL synchronous level is not in force afterwards, and should say so if an open transaction may be the cause. Settings that only tune memory and speed need no such check. The write-ahead log functions must keep their results and error texts.

configureConnection walks through an array of five complete PRAGMA texts, runs each one with Statement::run and returns the first failure. If none of them fails, it returns success. relaxSynchronousForWriteAheadLog does the same for one text, "PRAGMA main.synchronous = NORMAL". In both functions, success therefore means that the statement ran without an error. It does not mean that the setting has the requested value.

For PRAGMA statements these two things differ. SQLite ignores a pragma name that it does not know and reports no error. It also documents that foreign_keys is a no-op while a transaction is open. So "PRAGMA foreign_keys = ON" can finish cleanly and leave enforcement off, and nothing in the present loop can notice that.

The consequence is not the same for all five settings. Without foreign_keys, rows can be written whose references point nowhere. Without recursive_triggers, some triggers that the schema may rely on do not fire, for example the delete triggers of rows that a REPLACE removes. Such damage stays in the file after the connection is closed. By contrast, temp_store, mmap_size and cache_size are there for speed, as the comments beside them explain, and the data is the same whether or not they take full effect.

This is why I do not read every setting back and demand an exact match. SQLite may cap mmap_size at a limit of its build, and an in-memory database has no file to map. A strict comparison there would refuse a connection that works correctly today. The distinction has to be explicit for each setting, so each array entry becomes a small PragmaSetting with a name, a value and the text that SQLite reports once the setting is in force. For a pure tuning setting this third member is null, which means that no read-back takes place.

The expected text has to be stored separately from the requested value because SQLite answers in numbers. A connection that was given ON reports 1, and one that was given NORMAL for synchronous also reports 1. Comparing the answer with the requested word would always fail. I compare as text because the value arrives as a QVariant, and its text form can go straight into the error message.

The synchronous level is not about correctness in the same way, since a level that stays at FULL is merely slower. I still confirm it, because setting that level is the function's whole job and a successful result ought to mean that NORMAL applies. The provider already checks the result of relaxSynchronousForWriteAheadLog, so it needs no new handling. In the ordinary case the read-back gives 1 and the function succeeds as before.

Take a fresh connection on which foreign_keys starts off and a transaction has already been begun. Under the present lines, "PRAGMA foreign_keys = ON" runs without an error, the loop goes on to the other four, and the result is normally success while foreign_keys is still 0. Under the new lines, the read of "PRAGMA foreign_keys" gives "0", which differs from "1". configureConnection then stops and returns "PRAGMA foreign_keys = ON had no effect: SQLite reports 0 instead of 1 (a transaction is open on the connection)".

On the same connection without a transaction, foreign_keys and recursive_triggers both read back as "1", the three tuning settings run without a check, and the function succeeds as it does now. If a transaction is open but foreign_keys was already on, the read-back also gives "1". That is rightly a success, because the check looks at the state in force and not at whether this particular statement changed it.

The remark about the transaction comes from hasOpenTransaction, which helper.h already declares. It returns false when the state cannot be told, so in that case the message merely lacks the remark. I add it only after a mismatch has been found. An open transaction by itself is no reason to refuse a connection whose settings are all in force.

One alternative is to check for an open transaction before setting anything and to return early. That would cover the best known cause but miss an SQLite build that does not know the pragma, and it would reject the harmless case where enforcement is already on. Another is to switch foreign keys on through the native SQLite handle. However, sqliteHandle returns null for connections of other drivers, and that route would not serve the synchronous level. Reading the pragma back covers all three settings in one way.

Reading one pragma value is something that requestWriteAheadLog and isWriteAheadLogged already do, each with its own handling of a failed statement and of a missing row. A third copy for the confirmation would be poor, so one helper, readPragma, takes over the reading for all of them. It gets a word for what is missing, so requestWriteAheadLog still reports "PRAGMA main.journal_mode = WAL: no journal mode returned" with code 0, and driver errors keep their text and native code. The mode is still converted to lower case there, and isWriteAheadLogged still compares without regard to case and treats any failure as false.

requestWriteAheadLog needs no confirmation of its own. Its statement already returns the journal mode that the database then has, and the function hands that to the caller, who can judge it. Turning a mode other than wal into a failure would change its contract, so I leave that decision where it is.

Error behaviour for statements that SQLite does reject stays the same. The PRAGMA text is put together from name and value, and it gives the same strings as today, so the context in front of a driver error does not change. The order of the settings and the stop at the first failure remain too. A mismatch carries code 0, which keeps it apart from SQLite's busy and locked codes, and that is right because an immediate retry would not help. The additional cost is three short reads when a connection is opened.

Tests should pin down both directions. On a plain connection, configureConnection succeeds and foreign_keys and recursive_triggers read 1. Inside an open transaction with foreign_keys off, it fails, and the text names the pragma and the open transaction. With foreign_keys already on, the same call inside a transaction is not refused on that account. For relaxSynchronousForWriteAheadLog, a test should check that success goes together with a reported level of 1. An in-memory database is also worth a case, because it shows that the unconfirmed mmap_size does not cause a refusal.

@@ -14,6 +14,61 @@
 
 using helper::Statement;
 using util::failure;
+
+namespace {
+
+// One connection setting. Name and value are fixed texts of this file, never outside text.
+struct PragmaSetting
+{
+    const char* name;
+    const char* value;
+    // What SQLite reports once the setting is in force; null for a setting that only affects
+    // speed, which is not read back (SQLite may cap it, and the data stays the same).
+    const char* confirmed;
+};
+
+// The value a pragma reports, as text. what names that value in the failure when no row comes
+// back, which is how SQLite answers a pragma it does not know.
+util::Result<QString> readPragma(QSqlDatabase& db, const QString& text, const QString& what)
+{
+    const auto read = Statement(db, text).value(text);
+    if (!read)
+        return failure(read.errorString(), read.errorCode());
+    if (!read->has_value())
+        return failure(QStringLiteral("%1: no %2 returned").arg(text, what));
+    return read->value().toString();
+}
+
+// Whether a setting that SQLite accepted is in force. SQLite gives no error for a pragma it
+// ignores: foreign_keys, for one, cannot be changed while a transaction is open.
+util::Result<> confirmSetting(QSqlDatabase& db, const PragmaSetting& setting)
+{
+    const QString text = QStringLiteral("PRAGMA %1").arg(QLatin1String(setting.name));
+    const auto reported = readPragma(db, text, QStringLiteral("value"));
+    if (!reported)
+        return failure(reported.errorString(), reported.errorCode());
+    if (*reported == QLatin1String(setting.confirmed))
+        return {};
+    QString reason = QStringLiteral("%1 = %2 had no effect: SQLite reports %3 instead of %4")
+                         .arg(text, QString::fromLatin1(setting.value), *reported,
+                             QString::fromLatin1(setting.confirmed));
+    if (vaj::helper::hasOpenTransaction(db))
+        reason += QStringLiteral(" (a transaction is open on the connection)");
+    return failure(reason);
+}
+
+util::Result<> applySetting(QSqlDatabase& db, const PragmaSetting& setting)
+{
+    const QString text = QStringLiteral("PRAGMA %1 = %2")
+                             .arg(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
+    if (const auto set = Statement(db, text).run(text); !set)
+        return set;
+    if (!setting.confirmed)
+        return {};
+    return confirmSetting(db, setting);
+}
+
+} // namespace
 
 // File names are bound values throughout: they never become SQL text.
 
@@ -37,54 +92,53 @@
 
 util::Result<> configureConnection(QSqlDatabase& db)
 {
-    static const char* const pragmas[] = {
-        "PRAGMA foreign_keys = ON",
-        "PRAGMA recursive_triggers = ON",
+    static const PragmaSetting settings[] = {
+        // What may be written depends on these two: a connection that SQLite left without them
+        // could store rows that break the schema's rules, so both are confirmed.
+        { "foreign_keys", "ON", "1" },
+        { "recursive_triggers", "ON", "1" },
         // Statement journals of the search's many INSERT ... SELECT steps inside one transaction:
         // in memory they cost nothing, as temporary files each one costs a create and a delete.
-        "PRAGMA temp_store = MEMORY",
+        { "temp_store", "MEMORY", nullptr },
         // Searches and result lists read many pages; mapped, they cost no read call each.
-        "PRAGMA mmap_size = 268435456",
+        { "mmap_size", "268435456", nullptr },
         // The pages past the mapping that a search reads again and again (the indexes it checks
         // found documents in, the trigram lists, the work table) stay cached: 64 MB, taken only as
         // they are read. A larger mapping instead costs a first search more: a page fault per
         // page is dearer than reading it. The cache also holds what a write changes, so renaming
         // a folder of 10,000 documents (some 12 MB of rows and index entries) spills nothing.
-        "PRAGMA cache_size = -65536",
+        { "cache_size", "-65536", nullptr },
     };
-    for (const char* pragma : pragmas) {
-        const QString text = QString::fromLatin1(pragma);
-        if (const auto set = Statement(db, text).run(text); !set)
-            return set;
+    for (const PragmaSetting& setting : settings) {
+        if (const auto applied = applySetting(db, setting); !applied)
+            return applied;
     }
     return {};
 }
 
 util::Result<QString> requestWriteAheadLog(QSqlDatabase& db)
 {
-    const QString text = QStringLiteral("PRAGMA main.journal_mode = WAL");
-    const auto mode = Statement(db, text).value(text);
+    // The statement itself returns the mode the database then has, so nothing is read back.
+    const auto mode = readPragma(
+        db, QStringLiteral("PRAGMA main.journal_mode = WAL"), QStringLiteral("journal mode"));
     if (!mode)
-        return failure(mode.errorString(), mode.errorCode());
-    if (!mode->has_value())
-        return failure(text + QStringLiteral(": no journal mode returned"));
-    return mode->value().toString().toLower();
+        return mode;
+    return mode->toLower();
 }
 
 util::Result<> relaxSynchronousForWriteAheadLog(QSqlDatabase& db)
 {
     // Under write-ahead logging NORMAL cannot corrupt the database (a power cut may only undo
     // the last commits) and spares a sync on every commit.
-    const QString text = QStringLiteral("PRAGMA main.synchronous = NORMAL");
-    return Statement(db, text).run(text);
+    // SQLite reports the level as a number: 1 is NORMAL.
+    static const PragmaSetting normal = { "main.synchronous", "NORMAL", "1" };
+    return applySetting(db, normal);
 }
 
 bool isWriteAheadLogged(QSqlDatabase& db)
 {
-    const QString text = QLatin1String(readJournalModeSql);
-    const auto mode = Statement(db, text).value(text);
-    return mode && mode->has_value()
-        && mode->value().toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    const auto mode = readPragma(db, QLatin1String(readJournalModeSql), QStringLiteral("journal mode"));
+    return mode && mode->compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
 
 util::Result<> backUpInto(QSqlDatabase& db, const QString& path)
